Preparing a large session repeats the same full searches. The whole edge list is read again for every graph node and for every latency delay behind a stem. The strip report reads all effect descriptions again for every strip, and track and strip lookups walk their lists from the start. The cost therefore grows with products of the session's sizes. Make this work grow roughly in line with the graph and the mixer. As long as track ids and bus ids are unique, the prepared program must stay identical: node inputs, stems, their order, and the reported names, models, parameters and effects.

The clearest case is build_nodes. For each position in the processing order it walks all of graph.edges and keeps those whose `to` is the current node, then sorts the sources and maps them to buffers. The comment there already admits that the work grows with nodes × edges. A session with many tracks, inserts and sends adds nodes and edges together, so this step grows roughly with the square of the session.

find_stems has a smaller version of the same pattern. It collects the inputs of the master sum in one scan, which is fine, but then steps back through latency compensation with a find_if over all edges for each LatencyDelay. When many strips are compensated, that is one more edge scan per delay, just to learn which node feeds it.

The report at the end of finish multiplies other lists. For each strip it looks the track up by id, scans instrument_index for parameter names or program.buses for a name, and then compares every entry of effect_infos with the strip. The engine accepts up to 256 tracks and 64 buses, which with the master makes 321 strips. With 600 effect nodes, the effect loop alone makes 321 × 600 = 192,600 comparisons to distribute 600 descriptions.

For the graph I want the edges grouped by receiving node once, and then read per node. A small NodeSources class does this with a counting pass, a running sum and a placing pass, and it sorts each group by source id. The groups lie in one flat vector, so a lookup is a span between two offsets. A vector of vectors would also work, but it allocates separately for every node that has inputs, and the flat form is hardly longer.

A small example shows the equivalence. Take four nodes and the edges 1→3, 0→2 and 0→3. Today each of the four nodes tests all three edges, twelve tests in total, and node 3 ends up with sources 0 and 1 after its sort. In the new form the offsets become 0, 0, 0, 1, 3, so node 2 owns the single entry 0 and node 3 owns two entries, placed as 1, 0 and sorted to 0, 1. The buffers pushed into node.inputs are the same and in the same order.

Repeated edges need care. Today a node with two edges from one source gets that buffer twice, which means a sum adds the signal twice. Grouping must not remove duplicates, and it does not: every edge takes its own place in the flat vector, and the sort keeps equal ids. The comment about this stays with the loop, while the remark about nodes × edges goes because it stops being true.

The index uses edge ends as subscripts without checking them. The graph is validated before anything is built, and validate probably rejects edges that name missing nodes, although that is worth confirming. The present code already relies on the `from` end in the same way when it reads buffer_of[from]. I state the requirement in the comment on the class, because a reader of NodeSources alone would not know about it.

In find_stems the walk back moves into a helper, strip_behind, which takes the grouped sources. It follows a LatencyDelay to its first source and stops at any other kind. A fader gives its strip, a send gives the strip it comes from, and anything else gives nothing. A delay without a source gives nothing today as well, because the loop breaks and neither get_if matches. The graph's contract gives a latency delay exactly one input, so taking the smallest source instead of the first edge in list order makes no difference.

The stem's latency and buffer must still come from the direct input of the master sum, not from the traced node. That distinction is easy to lose when the code moves, so the push keeps indexing with `direct` and the comment stays beside it. The sources already ascend by id, so the separate collection and sort of inputs are no longer needed, and the stem order still does not depend on edge order.

For track_by_id and strip_index I considered hash maps, but the ids already carry the answer. A track's id is its index in the program's tracks, a bus's id is its index in the buses, and build_strips lays the strips out as tracks, buses and master. So the usual position can be computed and checked. With three tracks and two buses, bus 1 should sit at 3 + 1 = 4 and the master at 5. Today the loop tests positions 0 to 4 before it finds that bus; the new code tests position 4 alone.

The existing search stays as a fallback, because a program put together by hand may use ids that are not indices. With a single track whose id is 300, the computed position lies beyond the two strips, and the loop then finds the strip at position 0 as it does now. A strip that does not exist, such as track 3 in the three-track program, lands on bus 0, fails same() because the kind differs, and still ends in nullopt after the loop. The lane builder also calls strip_index, so the signature and the meaning of the result do not change.

The one difference appears when two tracks or two buses share an id. Today the first match always wins, whereas the computed position may now pick a later one, and the report gives each strip its own name and lists the effects only once. Such a program already contradicts the rule that an id is an index, so I accept this and do not add a uniqueness check. For unique ids, only one entry can match and the two ways agree.

The report can then be filled from the source lists. named_strips goes through the program in the order of build_strips and sets names, models and strip ids. After that, instrument_index and effect_infos are each walked once, and strip_index finds the entry to fill. The present loop breaks at the first instrument node with an engine descriptor, even if that descriptor has no parameters. Testing for an empty params list would therefore not be equivalent, so I keep a flag per strip. Effects are still appended in node-build order, so each strip lists them in processing order.

I build NodeSources separately in build_nodes and find_stems and do not store it in Preparation. Sharing it would mean changing the declaration of that struct for the sake of a second linear pass, which only happens when stems are asked for. Tests should pin input order with shuffled edges and a doubled edge, stems behind chained delays and behind a send, the report for a session with several effects on tracks, buses and the master, and a program whose track id is not its index. All of these should pass both before and after the change, which is the point of it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <variant>
 
 #include "preparation.hpp"
@@ -44,6 +46,77 @@
   return names;
 }
 
+// The nodes that feed each node of a graph, grouped by receiving node and ascending by id. The
+// groups are made once from the whole edge list, so asking for one node's sources reads no other
+// edges. Two edges from the same source count twice. The graph must have passed validate: edge
+// ends are used as indices unchecked.
+class NodeSources {
+ public:
+  explicit NodeSources(const tonvel_ir::graph::DspGraph& graph)
+      : first_(graph.nodes.size() + 1, 0), sources_(graph.edges.size()) {
+    // Entry n + 1 counts the edges into node n. The running sum turns the counts into the start of
+    // each node's group, and the final entry is the end of the last group.
+    for (const auto& e : graph.edges) ++first_[std::size_t{e.to} + 1];
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    std::vector<std::size_t> next = first_;
+    for (const auto& e : graph.edges) sources_[next[e.to]++] = e.from;
+    for (std::size_t node = 0; node < graph.nodes.size(); ++node) {
+      const auto group = std::span(sources_).subspan(first_[node], first_[node + 1] - first_[node]);
+      std::sort(group.begin(), group.end());
+    }
+  }
+
+  // Valid as long as this object lives.
+  std::span<const std::uint32_t> of(std::size_t node) const {
+    return std::span(sources_).subspan(first_[node], first_[node + 1] - first_[node]);
+  }
+
+ private:
+  // Start of each node's group in sources_, with one more entry for the end.
+  std::vector<std::size_t> first_;
+  std::vector<std::uint32_t> sources_;
+};
+
+// The strip whose signal leaves `node`. Latency compensation is followed back to the strip's own
+// node, which must be a fader or a send; any other kind gives nothing.
+std::optional<StripId> strip_behind(const tonvel_ir::graph::DspGraph& graph,
+                                    const NodeSources& sources, std::uint32_t node) {
+  while (std::holds_alternative<NodeKind::LatencyDelay>(graph.nodes[node].kind.value)) {
+    const auto before = sources.of(node);
+    if (before.empty()) return std::nullopt;
+    node = before.front();
+  }
+  const auto& kind = graph.nodes[node].kind.value;
+  if (const auto* f = std::get_if<NodeKind::Fader>(&kind)) return StripId::of(f->strip);
+  if (const auto* s = std::get_if<NodeKind::Send>(&kind)) return StripId::of(s->from);
+  return std::nullopt;
+}
+
+// One entry per strip in the order of build_strips, with what the program alone tells: the strip,
+// its name and a track's instrument model.
+std::vector<StripInfo> named_strips(const tonvel_ir::music::Program& program) {
+  std::vector<StripInfo> strips;
+  strips.reserve(program.tracks.size() + program.buses.size() + 1);
+  for (const auto& t : program.tracks) {
+    StripInfo si;
+    si.strip = {kTrackStrip, t.id};
+    si.name = t.name;
+    if (t.instrument) si.model = t.instrument->model;
+    strips.push_back(std::move(si));
+  }
+  for (const auto& b : program.buses) {
+    StripInfo si;
+    si.strip = {kBusStrip, b.id};
+    si.name = b.name;
+    strips.push_back(std::move(si));
+  }
+  StripInfo master;
+  master.strip = {kMasterStrip, 0};
+  master.name = "Master";
+  strips.push_back(std::move(master));
+  return strips;
+}
+
 }  // namespace
 
 // The +1 keeps track 0 from reusing program_seed unchanged. The product wraps modulo 2^64: track 0
@@ -52,8 +125,10 @@
   return program_seed ^ ((static_cast<std::uint64_t>(track) + 1) * kSeedSpread);
 }
 
-// Linear search that returns the first track with this id, or nullptr when none matches.
+// The track with this id, or nullptr when none matches. An id is normally the track's index, so
+// that place is tried first; the search serves programs with other ids.
 const tonvel_ir::music::Track* PreparedProgram::Preparation::track_by_id(std::uint32_t id) const {
+  if (id < program.tracks.size() && program.tracks[id].id == id) return &program.tracks[id];
   for (const auto& t : program.tracks) {
     if (t.id == id) return &t;
   }
@@ -61,8 +136,15 @@
 }
 
 // Position of the strip in out.strips, found with same(); it means something only after
-// build_strips has filled the list.
+// build_strips has filled the list. The place that follows from the layout of build_strips, when
+// ids are indices, is tried first; the search serves programs with other ids.
 std::optional<std::uint32_t> PreparedProgram::Preparation::strip_index(StripId strip) const {
+  std::size_t expected = strip.number;
+  if (strip.kind == kBusStrip) expected += program.tracks.size();
+  if (strip.kind == kMasterStrip) expected = program.tracks.size() + program.buses.size();
+  if (expected < out.strips.size() && out.strips[expected].strip.same(strip)) {
+    return static_cast<std::uint32_t>(expected);
+  }
   for (std::size_t i = 0; i < out.strips.size(); ++i) {
     if (out.strips[i].strip.same(strip)) return static_cast<std::uint32_t>(i);
   }
@@ -91,9 +173,9 @@
   return {};
 }
 
-// Strips are laid out tracks first, then buses, then one master, and finish reports them in this
-// order. Only tracks take solo. Only ids below the meter counts get a meter slot, with bus slots
-// offset by kBusMeterBase.
+// Strips are laid out tracks first, then buses, then one master. strip_index and named_strips rely
+// on this order, and finish reports the strips in it. Only tracks take solo. Only ids below the
+// meter counts get a meter slot, with bus slots offset by kBusMeterBase.
 void PreparedProgram::Preparation::build_strips() {
   auto& strips = out.strips;
   strips.reserve(program.tracks.size() + program.buses.size() + 1);
@@ -216,21 +298,18 @@
 // too.
 Step PreparedProgram::Preparation::build_nodes(const std::vector<std::uint32_t>& buffer_of) {
   const auto& order = graph.order;
+  const NodeSources sources(graph);
   out.nodes.resize(order.size());
   engine_descs.resize(order.size());
   for (std::uint32_t index = 0; index < order.size(); ++index) {
     const auto& gnode = graph.nodes[order[index]];
     Node& node = out.nodes[index];
     node.output = buffer_of[gnode.id];
-    // Inputs by ascending id of the node they come from.
-    std::vector<std::uint32_t> sources;
-    // Every edge is scanned for each node, so the work grows with nodes × edges. A node with two
-    // edges from the same source gets that buffer twice.
-    for (const auto& e : graph.edges) {
-      if (e.to == gnode.id) sources.push_back(e.from);
-    }
-    std::sort(sources.begin(), sources.end());
-    for (std::uint32_t from : sources) node.inputs.push_back(buffer_of[from]);
+    // Inputs by ascending id of the node they come from. A node with two edges from the same source
+    // gets that buffer twice.
+    const auto feeding = sources.of(gnode.id);
+    node.inputs.reserve(feeding.size());
+    for (std::uint32_t from : feeding) node.inputs.push_back(buffer_of[from]);
 
     Step built = std::visit(
         [&](const auto& kind) -> Step {
@@ -317,27 +396,12 @@
                                               const std::vector<std::uint32_t>& buffer_of) {
   // Nothing is collected unless stems were asked for and the graph has a master sum.
   if (!options.stems || !master_sum) return;
-  std::vector<std::uint32_t> inputs;
-  for (const auto& e : graph.edges) {
-    if (e.to == *master_sum) inputs.push_back(e.from);
-  }
-  // Sorted by source node id, so stems come out in an order that does not depend on edge order.
-  std::sort(inputs.begin(), inputs.end());
-  for (std::uint32_t direct : inputs) {
-    std::uint32_t at = direct;
-    // Back through latency compensation to the strip's own node.
-    while (std::holds_alternative<NodeKind::LatencyDelay>(graph.nodes[at].kind.value)) {
-      auto edge = std::find_if(graph.edges.begin(), graph.edges.end(),
-                               [&](const auto& e) { return e.to == at; });
-      if (edge == graph.edges.end()) break;
-      at = edge->from;
-    }
-    const auto& kind = graph.nodes[at].kind.value;
-    std::optional<StripId> strip;
-    if (const auto* f = std::get_if<NodeKind::Fader>(&kind)) strip = StripId::of(f->strip);
-    if (const auto* s = std::get_if<NodeKind::Send>(&kind)) strip = StripId::of(s->from);
+  const NodeSources sources(graph);
+  // Sources ascend by node id, so stems come out in an order that does not depend on edge order.
+  for (std::uint32_t direct : sources.of(*master_sum)) {
     // Only inputs traced back to a fader or a send become stems. The strip comes from the traced
     // node, but the latency and buffer come from the direct input that the master sum reads.
+    const auto strip = strip_behind(graph, sources, direct);
     if (strip) out.stems.push_back({*strip, graph.nodes[direct].total_latency, buffer_of[direct]});
   }
 }
@@ -367,37 +431,23 @@
   bytes += p.beat_grid.size() * 16;
 
   ProgramInfo& info = p.info;
-  for (const StripState& s : p.strips) {
-    StripInfo si;
-    si.strip = s.strip;
-    if (s.strip.kind == kTrackStrip) {
-      const auto* track = track_by_id(s.strip.number);
-      // Never null here, since every track strip was made from program.tracks.
-      si.name = track->name;
-      if (track->instrument) si.model = track->instrument->model;
-      for (const auto& entry : p.instrument_index) {
-        // Parameter names come from the first instrument node of this track that has an engine
-        // descriptor.
-        if (entry.track == s.strip.number && engine_descs[entry.node]) {
-          si.params = param_names(engine_descs[entry.node]->params);
-          break;
-        }
-      }
-    } else if (s.strip.kind == kBusStrip) {
-      for (const auto& b : program.buses) {
-        if (b.id == s.strip.number) {
-          si.name = b.name;
-          break;
-        }
-      }
-    } else {
-      si.name = "Master";
-    }
-    // effect_infos is in node-build order, so each strip lists its effects in processing order.
-    for (const auto& [strip, effect] : effect_infos) {
-      if (strip.same(s.strip)) si.effects.push_back(effect);
-    }
-    info.strips.push_back(std::move(si));
+  // Entries match p.strips one to one. The instruments and effects are each walked once and added
+  // to the entry of their strip.
+  info.strips = named_strips(program);
+  // Parameter names come from the first instrument node of a track that has an engine descriptor,
+  // even when that descriptor lists no parameters.
+  std::vector<bool> described(info.strips.size(), false);
+  for (const auto& entry : p.instrument_index) {
+    const auto& desc = engine_descs[entry.node];
+    if (!desc) continue;
+    const auto at = strip_index({kTrackStrip, entry.track});
+    if (!at || described[*at]) continue;
+    info.strips[*at].params = param_names(desc->params);
+    described[*at] = true;
+  }
+  // effect_infos is in node-build order, so each strip lists its effects in processing order.
+  for (const auto& [strip, effect] : effect_infos) {
+    if (const auto at = strip_index(strip)) info.strips[*at].effects.push_back(effect);
   }
   info.end_samples = p.end_samples;
   info.nodes = p.nodes.size();
